Renaming a document in place in the attached documents list has several faults. The rename runs, and the list is read again, while the list is still handling the entry. Since the rows are sorted by name, they can move, yet a tick click still waiting its turn is remembered only by row and could reach another document. The refresh also discards the window size the user has set. Finally, a rename refused because the name is taken claims that the document no longer exists. Renames and tick clicks should act on the document the user chose, the window should keep its size after a refresh, and a refused rename should say when the name is already in use.

I start with what happens when a name is typed in the list. The `SurModifier` callback of the name column works out the position `i`, opens the entry with `SaisirTexteDansListe`, and when that answers true it calls `RenommerLigne(size_t(i), ...)` directly. Once past its opening check on the mode and the row, `RenommerLigne` may show a message and always ends with `Remplir()`. So the rows are rebuilt, and perhaps a dialog opened, while the list is still inside the callback it has just called.

The creation row in the same callback does not work that way. It sends its work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the list finishes its own handling first. A rename needs this just as much, because it too ends in a refill and can show a message. I therefore queue it in the same manner, with `this` as the context object, so that Qt drops the call if the window is destroyed before it runs.

Once the rename is queued, a position is no longer a safe way to name the document. `SaisirTexteDansListe` answers with the typed text, so it most likely runs an event loop of its own, and the queued call adds a second delay. The documents are listed sorted by name, so a refill during either delay can change which document sits at `i`. I take the document's number before the entry opens and look its row up again when the queued call runs.

The tick column has the same weakness today. `OnMouseUp` queues a call to `Cliquer`, but it captures `c.ligne`, a position read at the time of the click. The window for a mistake is narrow, since a refill has to happen between the mouse release and the queued call, but a rename is exactly the kind of action that reorders rows. Attaching or detaching the wrong document is also hard for the user to notice.

Take three documents, "a.pdf", "b.pdf" and "c.pdf", at positions 0, 1 and 2. A tick click on "b.pdf" captures position 1. If "a.pdf" becomes "z.pdf" and the list is refilled before the queued call runs, the order is "b.pdf", "c.pdf", "z.pdf", and position 1 now means "c.pdf", so the present lines toggle that document. With the number captured instead, the lookup finds "b.pdf" at position 0 and `Cliquer` receives the right row.

The lookup can be a small function over `lignes_` that compares document numbers. Each document appears only once in the list, so the number alone identifies a row and I need not carry the content number as well. I could have kept positions and compared names when the call runs, but names are the very thing being changed here, while the number is what the service calls already take.

The document may also have left the list by the time a queued call runs. For a rename the user has typed something and expects a result, so I show `EcrSelectionDocumentJointNExistePas`, which is true in that case. For a tick I do nothing: the refreshed list no longer shows the document, and there is no typed text to lose. I also check `c.ligne` against `lignes_.size()` in the mouse handler, because it now reads `lignes_` itself rather than leaving that to `Cliquer`.

The next fault is the message after a refusal. `RenommerLigne` shows `EcrSelectionDocumentJointNExistePas` whenever `actions_.Renommer` answers false. Suppose the list holds "devoir.pdf" and "plan.pdf" and the user types "plan" over the first. The extension is kept, so the requested name is "plan.pdf". The service probably refuses it, since a name becomes the last part of a file path in the teacher's folder, and the user then reads that the document no longer exists while it is still in the list.

The window already has what it needs to tell the two cases apart: the `Existe` action and the text `EcrSelectionDocumentJointDejaExistant`. After a refusal I ask whether the name is taken and choose the message accordingly. The owner passed must be the line's own `proprietaire`, not the window's, because the list can hold documents of several owners. In the example, the user now reads that a document of this name already exists.

I considered asking `Existe` before the rename and refusing at once. I prefer to ask afterwards, because a change of letter case only could match the document itself, depending on how names are compared in the base, and a rename that succeeds today would then be blocked. Asked after the refusal, the question affects nothing but the wording. The remaining imprecision is small: if such a case-only rename fails for another reason, the message could still name a clash.

`Existe` now runs just after a service call has failed, which is when the base is most likely to be in trouble, and it would run from a queued call with no caller to catch an exception. The check therefore treats an exception as "not known to be taken" and falls back to the present message. A missing `Existe` action gives the same fallback. I also copy the line at the start of `RenommerLigne`, so that the name, number and owner used together belong to one document even if the list is read again meanwhile.

The last fault is in `Remplir`, which ends by calling `resize`. With one content the width is 25 + 200 + 110 + 28 + 24, that is 387, and with several it is 588. A user who widens the window to 800 and renames a document gets it back at 387 or 588. Likewise, a height reduced below 260 is raised to 260 again. The width depends only on whether `contenus_` holds more than one content, so calculating it once in the constructor is enough, and later refills can leave the size alone.

Some behaviour stays as it is on purpose. `Remplir` still empties the selection and disables both buttons, since a row number may mean another document after a refill. `RenommerLigne` keeps its signature and still works at once when called directly, which matters because the existing tests call it with a position and then read the cell. Only the path that starts from the entry in the list is deferred. A blank name still sends nothing and still causes a refill.

Tests should pin down a few things. With a `Renommer` that answers false, the message should be the clash text when `Existe` answers true, and the present text when it answers false, is missing or throws. `Existe` should receive the owner of the line. A click on a tick, followed by a refill in another order before events are processed, should reach `Attacher` with the number of the clicked document. Finally, a window resized to 800 by 400 should keep that size through `Remplir`, while a new one still opens 387 or 588 wide.

@@ -67,6 +67,26 @@
   flux->Write(octets.data(), int64_t(octets.size()));
   flux->Seek(0, TOrigineFlux::Debut);
   return flux;
+}
+
+// The position of a document in the lines, or nothing when it is no longer listed. A call left
+// waiting in the event queue keeps the document's number and comes here when it runs, because a
+// refill in between may have moved the rows. Each document is listed once, so its number is enough.
+std::optional<size_t> LigneDuDocument(const std::vector<TypeAffichageDocumentJoint>& lignes, uint32_t document) {
+  const auto l = std::find_if(lignes.begin(), lignes.end(),
+                              [document](const TypeAffichageDocumentJoint& ligne) { return ligne.document == document; });
+  if (l == lignes.end()) return std::nullopt;
+  return size_t(l - lignes.begin());
+}
+
+// Whether a refused name is already that of a document of this owner. It is asked just after a
+// failed call, when reading the base may fail as well; the name then counts as not taken.
+bool NomDejaPris(const TypeActionsDocumentsJoints& actions, uint32_t proprietaire, const std::string& nom) {
+  try {
+    return actions.Existe && actions.Existe(proprietaire, nom);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Gives the name, then a space and the first name only when there is one, so no trailing space is
@@ -242,8 +262,7 @@
       c->Modifiable = true;
       c->SurModifier = [this](TKvdCustomAbstractList* liste, int32_t aCol, int32_t aRow, TypeToucheDeValidation&,
                               bool& continuer) {
-        // Cleared on every path, because the change is made here or by the queued call and not by
-        // the list.
+        // Cleared on every path, because the change is made by a queued call and not by the list.
         continuer = false;
         const int32_t i = aRow - liste->FixedRows();
         if (aRow == liste->FixedRows() - 1 && creation_) {
@@ -254,11 +273,25 @@
           return;
         }
         if (i < 0 || size_t(i) >= lignes_.size()) return;
+        // Taken before the entry opens: from here on the document is known by its number, as its
+        // row may change before the new name is sent.
+        const uint32_t document = lignes_[size_t(i)].document;
         // completeBaseName removes only the last extension: "plan.v2.pdf" is offered as "plan.v2".
         // RenommerLigne passes the typed text to NomRenomme with the old name.
         QString texte = QFileInfo(Q(lignes_[size_t(i)].nom)).completeBaseName();
-        if (SaisirTexteDansListe(liste->viewport(), liste->RectangleCellule(aCol, aRow), texte, 255))
-          RenommerLigne(size_t(i), texte.toStdString());
+        if (!SaisirTexteDansListe(liste->viewport(), liste->RectangleCellule(aCol, aRow), texte, 255)) return;
+        // Queued for the same reason as the creation: RenommerLigne may show a message, and its
+        // Remplir rebuilds the rows.
+        QMetaObject::invokeMethod(
+            this,
+            [this, document, saisie = texte.toStdString()] {
+              const std::optional<size_t> ligne = LigneDuDocument(lignes_, document);
+              if (ligne)
+                RenommerLigne(*ligne, saisie);
+              else
+                Informer(EcrSelectionDocumentJointNExistePas);
+            },
+            Qt::QueuedConnection);
       };
     }
     liste_->AjouterInfoColonne(c);
@@ -267,9 +300,19 @@
   liste_->OnMouseUp = [this](TQLSkinListe* s, QMouseEvent* e) {
     if (!e || e->button() != Qt::LeftButton) return;
     const TCelluleSous c = CelluleSous(*s->Liste(), e->position().toPoint());
-    if (c.colonne && c.colonne->Identifiant.Texte() == IdentifiantsColonnes[ColonneCoche] && c.ligne >= 0)
-      QMetaObject::invokeMethod(this, [this, ligne = c.ligne] { Cliquer(LigneDe(size_t(ligne)), ColonneCoche); },
-                                Qt::QueuedConnection);
+    if (!c.colonne || c.ligne < 0 || size_t(c.ligne) >= lignes_.size()) return;
+    if (c.colonne->Identifiant.Texte() == IdentifiantsColonnes[ColonneCoche]) {
+      // The queued call keeps the document and not its row, which a refill may give to another
+      // document. One that has left the list meanwhile has no tick to change.
+      const uint32_t document = lignes_[size_t(c.ligne)].document;
+      QMetaObject::invokeMethod(
+          this,
+          [this, document] {
+            const std::optional<size_t> ligne = LigneDuDocument(lignes_, document);
+            if (ligne) Cliquer(LigneDe(*ligne), ColonneCoche);
+          },
+          Qt::QueuedConnection);
+    }
   };
   maj_ = new QPushButton(Q(EcrSelectionDocumentJointMAJ), this);
   recuperer_ = new QPushButton(Q(EcrSelectionDocumentJointRecuperer), this);
@@ -318,8 +361,13 @@
       menu->Entree(Q(EcrSelectionDocumentJointRecuperer), [this] { Recuperer(); });
     };
   }
-  // Comes last because it uses the list, its columns and both buttons.
+  // Comes after everything above because it uses the list, its columns and both buttons.
   Remplir();
+  // The columns and 28 pixels more make 363, or 564 with the owner's column; with the 24 added,
+  // the window is 387 or 588 wide. Its height is kept, but never under 260. This is done once, here:
+  // the contents do not change afterwards, and the size then belongs to the user.
+  const int largeur = 25 + 200 + 110 + 28 + (contenus_.size() > 1 ? 201 : 0);
+  resize(largeur + 24, std::max(height(), 260));
 }
 
 void TFicheSelectionDocumentJoint::Informer(const TChaineRessource& texte) const {
@@ -331,8 +379,8 @@
 bool TFicheSelectionDocumentJoint::Remplir() {
   lignes_ = ListerDocumentsJoints(contenus_, port_);
   const bool plusieurs = contenus_.size() > 1;
-  // With a single content the owner's column is hidden, and its 201 pixels are left out of the
-  // width below.
+  // With a single content the owner's column is hidden; the constructor leaves its 201 pixels out
+  // of the window's width.
   liste_->SetColonneVisible(IdentifiantsColonnes[ColonneProfesseur], plusieurs);
   // The old selection is dropped before the row count changes, because its row number could now
   // mean another document. The buttons are disabled below for the same reason.
@@ -341,10 +389,7 @@
   liste_->Liste()->viewport()->update();
   maj_->setEnabled(false);
   recuperer_->setEnabled(false);
-  // The columns and 28 pixels more make 363, or 564 with the owner's column; with the 24 added,
-  // the window is 387 or 588 wide. Its height is kept, but never under 260.
-  int largeur = 25 + 200 + 110 + 28 + (plusieurs ? 201 : 0);
-  resize(largeur + 24, std::max(height(), 260));
+  // The window's size is left alone, as the user may have changed it since the constructor set it.
   return !lignes_.empty();
 }
 
@@ -391,11 +436,18 @@
 
 void TFicheSelectionDocumentJoint::RenommerLigne(size_t ligne, const std::string& saisie) {
   if (consultation_ || ligne >= lignes_.size()) return;
+  // A copy, so that the name, the number and the owner stay those of one document whatever happens
+  // to lignes_ during the calls.
+  const TypeAffichageDocumentJoint l = lignes_[ligne];
   // Without a name from NomRenomme nothing is sent and no message appears, but the list is still
   // read again.
-  const std::optional<std::string> nom = NomRenomme(lignes_[ligne].nom, saisie);
-  if (nom && actions_.Renommer && !actions_.Renommer(lignes_[ligne].document, *nom))
-    Informer(EcrSelectionDocumentJointNExistePas);
+  const std::optional<std::string> nom = NomRenomme(l.nom, saisie);
+  // The name is looked for only after a refusal, to choose the message: asked before, it could
+  // stop a change of case only, where the name found is the document's own. The owner is the
+  // line's, as the list may hold documents of several owners.
+  if (nom && actions_.Renommer && !actions_.Renommer(l.document, *nom))
+    Informer(NomDejaPris(actions_, l.proprietaire, *nom) ? EcrSelectionDocumentJointDejaExistant
+                                                         : EcrSelectionDocumentJointNExistePas);
   Remplir();
 }
 
